The message box tests check a box's captions and codes, but no test checks what the Ui answers when a user closes a box it shows. The two placement tests call MsgBox and ignore its result, and the one with a plain widget as the screen waits without limit if its box never comes. We want MsgBox's answer checked for each button of the tabled styles and for Enter and Escape, along with the text and title shown. A box or file dialog left open must not hang these tests, and the settings folder test must fail if its dialog was cancelled.

The two placement tests are the places here that call MsgBox on a real QtUi. Both start a timer that waits for the active modal QMessageBox, measure how far it stands from its screen's centre, click its default button, and then check offCentre. MsgBox returns an int, and both tests discard it. The program compares that number with the MsgAnswer codes to decide what to do next, so a placement test that passes says nothing about the part callers depend on most.

AnswerOf is checked directly, for instance with nullptr giving 2. That covers the mapping from a button to a code, but not whether MsgBox passes the button that was actually pressed. If MsgBox returned 2 for everything, both placement tests would still pass, because neither of them looks at the result.

There is a second weakness in aBoxFollowsItsScreenWhileItShows. Its only timer is look, and look does nothing until a visible QMessageBox is the active modal widget. If the box is modal but never meets that condition, MsgBox keeps running its loop and the test has nothing of its own that ends it. The other placement test creates a ScreenFixture, which brings a watchdog for modal windows, so it is better off.

The file dialog helpers already have the right idea: a bound timer that rejects what is still open after 10000 ms. However, the same lambda is written out in both helpers, and it casts to QFileDialog, so a message box is left alone. A third copy for message boxes would be the quickest route, but I prefer one function that starts the timer and rejects any QDialog. QMessageBox and QFileDialog both derive from QDialog, so one cast serves both.

I also let that timer repeat instead of firing once. UseFileDialog may meet a message box first and a file dialog after it. With a single shot, cancelling the box at ten seconds would use up the bound, and the file dialog that follows would have none. A repeating timer reaches the later dialog at the next ten seconds. For a lone file dialog the first firing comes at the same moment as now.

For message boxes I want a helper in the manner of UseFileDialog: it opens the box through a QtUi, hands the visible box to a callable that plays the user, and returns what MsgBox returned. The owner is an optional pointer, because the placement tests need their screen as the owner while the new cases do not. Without one, the owner function stays empty, and QtUi then takes the active window.

The return value needs care because of the bound. If the callable fails to close the box, the bound rejects it ten seconds later, and the answer would then probably be 2, the Cancel code. An Escape test that expects 2 would pass although Escape did nothing. So the helper records whether the box is hidden right after the callable has run, and returns 0 otherwise. None of the answer codes is 0, so the comparison fails instead of passing by accident.

That check can be made at once, because clicking a message box button hides the box synchronously. The box object is still alive at that moment, since the timer handler runs inside the loop that MsgBox is waiting in. I stop look before calling the user's part, as the placement tests do now, because one of those callables calls processEvents and must not be entered again.

For the styles I reuse messageBoxStyles_data rather than write a second table. Its columns already pair captions with codes, and two tables could drift apart. The new case opens one box per caption, clicks the button with that caption, and compares the answer with the code at the same index. A Yes/No box is therefore opened twice and should answer 6 and then 7. The failure message names the caption, since several boxes share one data row.

The keyboard deserves its own case, because users close boxes with it as often as with the mouse. Enter should give the code of the default button in each row. Escape is checked only where the row has a Cancel button, and there it should give 2. I leave Escape out for Yes/No and Abort/Retry/Ignore, because what Qt does with it there depends on button roles, and I do not want to pin down something the program may not intend.

Take a critical Yes/No/Cancel box whose second button is the default, which is style 3 + 16 + 256 = 275. Enter should answer 7, since the default is No, and Escape should answer 2. If the default were lost on the way through MsgBox, Enter would press Yes and answer 6, and the comparison with 7 would fail. Today a box opened through the Ui with that style has no check of this kind in the placement tests, which both use MsgStyle::Information.

For the placement tests themselves, take the Information box. At present the click on the default button makes MsgBox return 1, and the value is dropped. Afterwards it is compared with MsgAnswer::Ok. If the box never appears, the helper returns 0 and the test fails on that comparison before it reaches the distance. The distance check stays exactly as it is, including the limit of 2, and the point of measuring is the same: after the screen has moved in one test, and against the place given in the other.

The text and title also deserve one look at the box MsgBox really shows, because the existing checks call ConfigureMessageBox directly. I pass two leading blanks, a lone carriage return and a final "\r\n", and expect the blanks kept and both breaks shown as "\n". A given title should appear as it is, and an empty one should become the application's name, which is what the Ui interface promises.

Finally, the settings folder test throws away what UseFileDialog saw. A dialog that the bound cancelled would look the same to it as one that was accepted, and the test could pass without the save dialog having been used as intended. Checking that a path was chosen closes that gap. I check only that there is one, since the exact path is not what that test is about.

@@ -1,5 +1,6 @@
 // Message boxes, file dialogs and printing: the classic styles on Qt's
-// boxes, line breaks, the filter conversion, file dialogs that show their
+// boxes and what the Ui answers when the user closes them, line breaks,
+// the filter conversion, file dialogs that show their
 // columns, and a screen image on a PDF page.
 #include <QComboBox>
 #include <QFileDialog>
@@ -82,6 +83,17 @@
     return faults;
 }
 
+// Starts `bound`, which cancels whatever dialog is open each time ten
+// seconds have passed, a message box as well as a file dialog: a test whose
+// dialog nobody closes still comes to its end.
+void CancelDialogsAfterAWait(QTimer& bound) {
+    QObject::connect(&bound, &QTimer::timeout, [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    });
+    bound.start(10000);
+}
+
 // Opens a dialog through the Ui and looks at it once it lists its files,
 // then cancels it; a dialog still open after a bounded wait is cancelled
 // unlooked at.
@@ -99,13 +111,8 @@
         dialog->reject();
     });
     QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(window)) dialog->reject();
-    });
+    CancelDialogsAfterAWait(bound);
     look.start();
-    bound.start(10000);
     if (open(ui)) faults << "Cancel chose a file";
     return faults;
 }
@@ -135,13 +142,8 @@
         }
     });
     QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(window)) dialog->reject();
-    });
+    CancelDialogsAfterAWait(bound);
     look.start();
-    bound.start(10000);
     seen.chosen = open();
     return seen;
 }
@@ -164,6 +166,30 @@
             if (y + 1 < image.height()) sum += step(image.pixel(x, y), image.pixel(x, y + 1));
         }
     return sum;
+}
+
+// What the Ui answers for a message box asked for over `owner` (over the
+// active window without one) that `use` closes once it shows; 0, which no
+// button answers, where the box never showed or `use` left it open.
+int UseMessageBox(const std::string& text, int style, const std::string& title,
+                  const std::function<void(QMessageBox&)>& use, QWidget* owner = nullptr) {
+    std::function<QWidget*()> ownerOf;
+    if (owner) ownerOf = [owner] { return owner; };
+    QtUi ui([]() -> QPrinter& { static QPrinter printer; return printer; }, {}, ownerOf);
+    bool closed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        look.stop();
+        use(*box);
+        closed = !box->isVisible();
+    });
+    QTimer bound;
+    CancelDialogsAfterAWait(bound);
+    look.start(20);
+    const int answer = ui.MsgBox(text, style, title);
+    return closed ? answer : 0;
 }
 
 }  // namespace
@@ -259,6 +285,43 @@
 
     void aBoxClosedWithoutAButtonAnswersCancel() { QCOMPARE(AnswerOf(nullptr), 2); }
 
+    // The same styles asked for through the Ui, as the program asks: each
+    // button answers its own code when the user presses it.
+    void theUiAnswersTheButtonPressed_data() { messageBoxStyles_data(); }
+    void theUiAnswersTheButtonPressed() {
+        QFETCH(int, style);
+        QFETCH(QStringList, buttons);
+        QFETCH(Answers, answers);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int answer = UseMessageBox("text", style, "", [&](QMessageBox& box) {
+                for (auto* button : box.buttons())
+                    if (button->text() == buttons[i]) {
+                        button->click();
+                        break;
+                    }
+            });
+            QVERIFY2(answer == answers[i], qPrintable(QString("\"%1\" answered %2, not %3")
+                                                          .arg(buttons[i]).arg(answer).arg(answers[i])));
+        }
+    }
+
+    // Enter presses the default button, and Escape presses Cancel in a box
+    // that has it.
+    void theUiAnswersEnterAndEscape_data() { messageBoxStyles_data(); }
+    void theUiAnswersEnterAndEscape() {
+        QFETCH(int, style);
+        QFETCH(QStringList, buttons);
+        QFETCH(Answers, answers);
+        QFETCH(QString, defaultButton);
+        const int entered =
+            UseMessageBox("text", style, "", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(entered, answers[buttons.indexOf(defaultButton)]);
+        if (!buttons.contains("Cancel")) return;
+        const int escaped =
+            UseMessageBox("text", style, "", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(escaped, MsgAnswer::Cancel);
+    }
+
     // A box stays centred over its screen when the screen moves while the
     // box shows, as a window manager busy framing the screen reports it
     // only after the box came.
@@ -267,20 +330,16 @@
         screen.setGeometry(QRect(DisplayArea().topLeft() + QPoint(40, 40), QSize(600, 400)));
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QtUi ui([]() -> QPrinter& { static QPrinter printer; return printer; }, {}, [&screen] { return &screen; });
         QPoint offCentre(-1000, -1000);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            look.stop();
+        const auto moveTheScreen = [&](QMessageBox& box) {
             screen.move(screen.pos() + QPoint(120, 90));
             QCoreApplication::processEvents();
-            offCentre = box->frameGeometry().center() - screen.frameGeometry().center();
-            box->defaultButton()->click();
-        });
-        look.start(20);
-        ui.MsgBox("Cognate 2 is a Grashof double-rocker.", MsgStyle::Information, "");
+            offCentre = box.frameGeometry().center() - screen.frameGeometry().center();
+            box.defaultButton()->click();
+        };
+        const int answer = UseMessageBox("Cognate 2 is a Grashof double-rocker.", MsgStyle::Information, "",
+                                         moveTheScreen, &screen);
+        QCOMPARE(answer, MsgAnswer::Ok);
         QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString("the box stands %1,%2 off its screen's centre")
                                                                   .arg(offCentre.x()).arg(offCentre.y())));
     }
@@ -295,20 +354,16 @@
         screen.resize(600, 400);
         screen.Move(ToTwips(40), ToTwips(40));
         screen.resize(700, 460);
-        QtUi ui([]() -> QPrinter& { static QPrinter printer; return printer; }, {}, [&screen] { return &screen; });
         QPoint offCentre(-1000, -1000);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            look.stop();
-            const QMargins frame = ExpectedFrame(*box);
+        const auto measure = [&](QMessageBox& box) {
+            const QMargins frame = ExpectedFrame(box);
             const QRect given(screen.PlaceGiven(), QSize(600, 400).grownBy(frame));
-            offCentre = box->geometry().marginsAdded(frame).center() - given.center();
-            box->defaultButton()->click();
-        });
-        look.start(20);
-        ui.MsgBox("Your default path for saved files is: /home/user/", MsgStyle::Information, "");
+            offCentre = box.geometry().marginsAdded(frame).center() - given.center();
+            box.defaultButton()->click();
+        };
+        const int answer = UseMessageBox("Your default path for saved files is: /home/user/", MsgStyle::Information,
+                                         "", measure, &screen);
+        QCOMPARE(answer, MsgAnswer::Ok);
         QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString("the box stands %1,%2 off its screen's centre")
                                                                   .arg(offCentre.x()).arg(offCentre.y())));
     }
@@ -321,6 +376,23 @@
         QCOMPARE(box.windowTitle(), QCoreApplication::applicationName());
         ConfigureMessageBox(box, "x", 0, "0");
         QCOMPARE(box.windowTitle(), QString("0"));
+    }
+
+    // The box the Ui itself shows has the caller's lines and title, and the
+    // program's name where the caller gives no title.
+    void theUisBoxShowsTheTextAndTitleGiven() {
+        QString text, title;
+        const auto read = [&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            box.defaultButton()->click();
+        };
+        QCOMPARE(UseMessageBox("  first\rsecond\r\n", MsgStyle::OkOnly, "Cognates", read), MsgAnswer::Ok);
+        QCOMPARE(text, QString("  first\nsecond\n"));
+        QCOMPARE(title, QString("Cognates"));
+        QCOMPARE(UseMessageBox("x", MsgStyle::OkOnly, "", read), MsgAnswer::Ok);
+        QCOMPARE(text, QString("x"));
+        QCOMPARE(title, QCoreApplication::applicationName());
     }
 
     // Paths carry the file system's bytes: UTF-8 as it is, and a byte of an
@@ -459,7 +531,8 @@
         PlaceQtSettings();
         const FileDialogRequest save{"Save the Model", "(*.vtr)|*.vtr", 1, "Model_1.vtr", base.path().toStdString()};
         QtUi ui([]() -> QPrinter& { static QPrinter printer; return printer; }, {});
-        UseFileDialog([&] { return ui.SaveFileDialog(save); });
+        const FileDialogSeen seen = UseFileDialog([&] { return ui.SaveFileDialog(save); });
+        QVERIFY(seen.chosen.has_value());  // accepted, not cancelled after the wait
         QVERIFY(!QFileInfo::exists(base.path() + "/h\uFFFDme"));
         QCOMPARE(int(std::distance(std::filesystem::directory_iterator(base.path().toStdString()), {})), 1);
     }
